The CString tests spell out the same plumbing twice over. The bad-index test repeats its check for CInvalidArgException in full for GetAt and again for SetAt. The two multi-threaded tests each start their threads, wait for them, read the exit codes and close the thread handles by hand, and they have drifted: only one says which thread failed. Each of these steps should be written once, so that the tests show what they pin down about CString. The existing checks must all stay as strict as they are, and a failed worker should be identified by number in both threaded tests.

BadIndexThrowsInvalidArg asks a simple question: does this call throw CInvalidArgException? It takes a dozen lines to ask it, and it asks it twice. The loop over -1, 4 and 1000 declares a thrown flag, calls GetAt in a try block, sets the flag and deletes the exception in the handler, and then checks the flag. The SetAt case below the loop repeats the same sequence with a second thrown variable. The only parts that differ are the call itself and the index that is streamed into the failure message.

The two threaded tests have the same problem on a larger scale. SharedBufferAcrossThreads and ShortBuffersReusedAcrossThreads both fill an array of handles with CreateThread, wait for them with WaitForMultipleObjects, fetch each exit code into a variable that starts at 99, expect 0 and close the handle. That is the entire protocol between a worker and the main thread, and nothing in it depends on which property of CString is being tested.

The copies have already drifted apart. ShortBuffersReusedAcrossThreads streams "thread " and the index into its exit-code check, while SharedBufferAcrossThreads checks the bare code, so a failure there does not say which of the four threads it came from. The reason for the value 99 is explained only in SharedBufferAcrossThreads. Someone reading the other test meets the same number with no explanation.

For the exceptions I want a small function template, ThrowsInvalidArg, that takes a callable, runs it, and returns true when CInvalidArgException was thrown. The framework throws exceptions as pointers and expects the catcher to release them with Delete(), so the handler has to do that before it returns. With this in one place, a later bad-argument case cannot forget the release.

I prefer a function that returns bool to one that does the EXPECT itself. The loop streams the index into its message, and with a bool result the assertion stays in the test, where `<< index` still works and the failure line still points at the case. Google Test's own EXPECT_THROW is the obvious alternative. However, it would catch the pointer without deleting it, so each failing-index case would leak an exception object, and the release is part of how these exceptions are meant to be handled.

Take index -1 on the string "abc". At present GetAt throws, the handler sets thrown to true and deletes the object, and EXPECT_TRUE(thrown) passes. With the helper, the lambda calls GetAt(-1), the handler deletes the object and returns true, and EXPECT_TRUE passes on that result. If GetAt(4) ever stopped throwing, thrown would stay false today and the test would fail with 4 in its message. The helper would return false in that case, and the message would still carry 4.

An exception of another type is handled the same way in both forms. The present handlers name only CInvalidArgException, so anything else leaves the try block and reaches the test framework. I keep the helper's handler just as narrow. Catching CException there and returning true would loosen the check, and returning false for it would hide which exception actually came out.

For the threads I want one function, RunWorkers, that takes the thread procedure and a vector of parameters, and starts one thread for each parameter. Taking parameters instead of a count suits both callers. The shared-buffer test passes four null pointers, which is what its threads receive now, and the hand-over test passes the address of each StringHandOver. The file already uses std::vector, so this needs no new include.

In the hand-over test the threads are currently started inside the loop that fills handOvers, so thread 0 may be running while the entry for thread 3 is still being written. Afterwards the loop only fills the entries and collects their addresses, and the threads start when it has finished. The parameter given to each thread is still the address of its own entry. The events are still all created before any thread starts, so the comment above that loop remains true.

The loop after the wait in that test does several jobs today: it checks the exit code, closes the thread handle, closes the event and checks that the vector was emptied. Only the last two belong to the test, so those stay. RunWorkers returns after the wait, so the events are closed and vecMade is inspected only once the threads have ended, as now. The order of reporting shifts slightly, because the exit codes are now all checked before the first vector is looked at, but each check is still made for each thread.

The starting value of the exit code deserves care. If GetExitCodeThread fails, the variable keeps 99 and EXPECT_EQ(0u, ...) fails, which is the purpose of that value. The present comment calls 99 a value no worker returns. A shared function cannot promise that for a worker that counts its failures, and it does not need to: what matters is that 99 is not 0. I word the comment that way.

Suppose the third worker of the shared-buffer test returns 1. Today the check compares 0 with 1 and fails without naming a thread. With RunWorkers the same comparison fails and the message ends in "thread 2", counting from 0. When all four return 0, both forms pass. The assertion's source line now lies in RunWorkers for both tests, but the test runner prints the name of the running test next to a failure, so the two remain easy to tell apart.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles. With an array of four, nobody has to think about that, but a function that takes a vector invites larger numbers, so its comment states the limit. I do not add splitting into batches, because both callers use four threads. A CreateThread that fails still leaves a null handle in the list, and the exit code for it still stays at 99, so that case goes on failing the test.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to be pinned down is that nothing became weaker: three bad indexes for GetAt, the terminator at index 3 for SetAt, four exit codes in each threaded test, and four emptied vectors. It is worth breaking an expectation once by hand, for instance by passing the readable index 3 to GetAt, to see that ThrowsInvalidArg returns false and the test fails as it should.

@@ -31,36 +31,31 @@
     EXPECT_EQ('\0', a[3]); // the terminator may be read
 }
 
+// Runs action and tells whether it threw CInvalidArgException, which is released here. Any other
+// exception goes on to the caller.
+template <typename Action>
+bool ThrowsInvalidArg(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (CInvalidArgException* e)
+    {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
+
 TEST(CoreString, BadIndexThrowsInvalidArg)
 {
     CString s("abc");
     // For a length of 3 the readable indexes are 0 to 3, so -1 and 4 are the nearest bad ones on
     // either side.
     for (int index : {-1, 4, 1000})
-    {
-        bool thrown = false;
-        try
-        {
-            s.GetAt(index);
-        }
-        catch (CInvalidArgException* e)
-        {
-            thrown = true;
-            e->Delete();
-        }
-        EXPECT_TRUE(thrown) << index;
-    }
-    bool thrown = false;
-    try
-    {
-        s.SetAt(3, 'x'); // the terminator may not be written
-    }
-    catch (CInvalidArgException* e)
-    {
-        thrown = true;
-        e->Delete();
-    }
-    EXPECT_TRUE(thrown);
+        EXPECT_TRUE(ThrowsInvalidArg([&] { s.GetAt(index); })) << index;
+    EXPECT_TRUE(ThrowsInvalidArg([&] { s.SetAt(3, 'x'); })); // the terminator may not be written
 }
 
 TEST(CoreString, OperatorsOnEitherSide)
@@ -308,6 +303,24 @@
     EXPECT_TRUE(part.IsEmpty());
 }
 
+// Starts one thread for each parameter, waits until all of them have ended and checks that each
+// returned 0. The wait takes at most MAXIMUM_WAIT_OBJECTS handles, so vecParams may hold no more.
+void RunWorkers(LPTHREAD_START_ROUTINE pfnWorker, const std::vector<LPVOID>& vecParams)
+{
+    std::vector<HANDLE> vecThreads;
+    for (LPVOID pParam : vecParams)
+        vecThreads.push_back(::CreateThread(nullptr, 0, pfnWorker, pParam, 0, nullptr));
+    ::WaitForMultipleObjects(static_cast<DWORD>(vecThreads.size()), vecThreads.data(), TRUE, INFINITE);
+    for (size_t i = 0; i < vecThreads.size(); ++i)
+    {
+        // Not 0, so an exit code that was never fetched cannot pass for success.
+        DWORD nExitCode = 99;
+        ::GetExitCodeThread(vecThreads[i], &nExitCode);
+        EXPECT_EQ(0u, nExitCode) << "thread " << i;
+        ::CloseHandle(vecThreads[i]);
+    }
+}
+
 // Copies share one buffer; its count must survive copies made and dropped
 // on several threads at once.
 CString g_shared("compartilhado");
@@ -329,19 +342,7 @@
 TEST(CoreString, SharedBufferAcrossThreads)
 {
     CString& s_shared = g_shared;
-    HANDLE threads[4];
-    for (HANDLE& h : threads)
-        h = ::CreateThread(nullptr, 0, CopyManyTimes, nullptr, 0, nullptr);
-    ::WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE h : threads)
-    {
-        // A value no worker returns, so an exit code that was never fetched cannot pass for
-        // success.
-        DWORD code = 99;
-        ::GetExitCodeThread(h, &code);
-        EXPECT_EQ(0u, code);
-        ::CloseHandle(h);
-    }
+    RunWorkers(CopyManyTimes, std::vector<LPVOID>(4, nullptr));
     CString last = s_shared;
     // Had the threads lost a reference, the count could say that last is the only owner, and the
     // write would go into the text of g_shared.
@@ -420,21 +421,17 @@
     // neighbour's. They are manual-reset and start unset.
     for (int i = 0; i < kThreads; ++i)
         hEvents[i] = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE threads[kThreads];
+    std::vector<LPVOID> vecParams;
     for (int i = 0; i < kThreads; ++i)
     {
         // Forms a ring: thread 0 drops the strings of thread 1, and thread 3 those of thread 0.
         const int nOther = (i + 1) % kThreads;
         handOvers[i] = {i, &vecMade[i], &vecMade[nOther], hEvents[i], hEvents[nOther]};
-        threads[i] = ::CreateThread(nullptr, 0, MakeAndDropShortStrings, &handOvers[i], 0, nullptr);
-    }
-    ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
+        vecParams.push_back(&handOvers[i]);
+    }
+    RunWorkers(MakeAndDropShortStrings, vecParams);
     for (int i = 0; i < kThreads; ++i)
     {
-        DWORD nFailures = 99;
-        ::GetExitCodeThread(threads[i], &nFailures);
-        EXPECT_EQ(0u, nFailures) << "thread " << i;
-        ::CloseHandle(threads[i]);
         ::CloseHandle(hEvents[i]);
         // Emptied by the neighbouring thread, which shows that every hand-over took place.
         EXPECT_TRUE(vecMade[i].empty());
